The fake Java VM hands out a method id for any signature text, even one that is not a valid JNI method signature. A method id lookup with a malformed signature should fail the test at once as JNI misuse, so a typo in the bridge is caught where it is made.

FakeJava::method() pushes the name and signature into methods_ and returns the address of the entry as a jmethodID, without looking at the signature. A lookup with "(Ljava/lang/String)V", where the semicolon is missing, therefore succeeds just like one with "(Ljava/lang/String;)V". The stored signature is probably used later to decide which variadic arguments to read, so a broken one would surface there as misread arguments or a loop that runs past the end, far from the typo. This fake exists to expose such mistakes, and misuse() already prints a message and aborts in every build type.

I put the check in method(), where the signature enters the fake, instead of hardening whatever reads it later. That way a bad signature is caught even if the method is never called, and later readers can rely on its form. Raising a pending Java exception would be closer to a real VM, but the code under test may clear it and carry on with a default, which would hide the typo. Calling misuse() through FAKE_JNI_CHECK makes it unmistakable.

The grammar is small enough to check completely. skipType() steps over any leading '[' characters, then accepts a class name up to its semicolon or one of the eight primitive letters, and otherwise returns npos. isMethodSignature() requires the opening parenthesis, complete parameter types, the closing parenthesis, and then either V or exactly one type with nothing after it. "(Ljava/lang/String)V" finds no semicolon, gets npos and is rejected, where today it receives an id. "(Ljava/lang/String)Ljava/lang/String;" is subtler: the class name runs to the final semicolon, so no closing parenthesis is left and it is rejected too. "(I)[B" still gets its id, because the array return type ends exactly at the end of the text.

V is accepted only as the return type, so "(V)V" fails, as does "()" with no return type. Tests should pin down those two, a missing semicolon and trailing text such as "()VV" with death tests, and check that "()V" and "([BJ)Z" still yield ids. Class names are not examined beyond their semicolon, which is enough to find where each type ends. I still have to check that the signatures the bridge uses today are all well formed, which they probably are, since a real VM has to find those methods.

@@ -32,6 +32,24 @@
   std::abort();
 }
 
+// The index just past the field type that starts at `at`, or npos when no complete type starts there.
+size_t skipType(const std::string& signature, size_t at) {
+  at = signature.find_first_not_of('[', at);
+  if (at == std::string::npos) return at;
+  if (signature[at] != 'L') return std::strchr("BCDFIJSZ", signature[at]) != nullptr ? at + 1 : std::string::npos;
+  const size_t end = signature.find(';', at);
+  return end == std::string::npos ? end : end + 1;
+}
+
+// Whether the text is "(", complete parameter types, ")" and one return type, V included, with nothing after it.
+bool isMethodSignature(const std::string& signature) {
+  if (signature.empty() || signature[0] != '(') return false;
+  size_t at = 1;
+  while (at < signature.size() && signature[at] != ')') at = skipType(signature, at);
+  if (at >= signature.size()) return false;
+  return signature.substr(at + 1) == "V" || skipType(signature, at + 1) == signature.size();
+}
+
 }  // namespace
 
 // The text after && in a condition is a non-null literal, so it never changes the result; it is
@@ -86,6 +104,7 @@
 }
 
 jmethodID FakeJava::method(const std::string& name, const std::string& signature) {
+  FAKE_JNI_CHECK(isMethodSignature(signature) && "FakeJava::method(): malformed signature");
   // Each lookup adds a new entry, so two lookups of the same method give different ids.
   methods_.push_back(Method{name, signature});
   return reinterpret_cast<jmethodID>(&methods_.back());
